The lit span drawers have no test that compares their output with expected pixels when the light falls along the span. Scenes darken from left to right as often as they brighten, so please cover falling light for both the affine and the perspective lit drawer, including a level that drops below 0 and wraps. A failing perspective case should also report its light step.

The perspective test calls `check_perspective` once for each texture width, so each width is compared with the reference for a single sign of `s.dc`. That sign is positive, because the state it starts from probably comes with a rising light. The test about the cut light step does use steps of either sign, but as its comment says, it shows that a step and its cut form draw the same pixels. If both were wrong in the same way, that comparison would still hold. Falling light therefore needs a comparison with pixels that are worked out independently of the drawer.

The expected values follow from the contract in the span header: the lit drawers start at `c >> 8` and step by `dc >> 8` in 8.8 fixed point. For a negative `dc` the shift rounds down, not towards zero, and a level below 0 wraps within the 256 rows of the light table. Those two points are where a falling light can go wrong while a rising one is still right.

For the perspective drawers I reuse `check_perspective` with `s.dc` negated after the first call. It already has the reference to compare against, and both texture widths get the falling light at little cost. The plain and masked drawers run again as well, which is harmless. Since each width is now checked twice, the failure message has to print `s.dc`, or nobody could tell which of the two runs failed.

A reference loop could share a mistake with the drawers, so I also want a small example with its rows written out by hand, run through both `span_affine_lit` and `span_persp_lit`. With all texture steps at zero and `z` at 1, every pixel samples texel (0, 0), so only the light varies. I take `c` as 0x24321 and `dc` as -0x14321. In 8.8 the start is 0x243, or 579, and the step is -0x144, or -324. Pixel 0 has level 579, which is row 2. Pixel 1 has 255, which is row 0. Pixel 2 has -69, which wraps to row 255. A step rounded towards zero would be -323, and pixel 1 would then have 256 and read row 1, so the second pixel already separates the two roundings. The present tests have no such written-out case for a falling step.

The example should run at all four alignments and at lengths 1 to 7. This gives the perspective drawer unaligned leading pixels, a whole group of four and tail pixels in various combinations, and the light has to continue correctly across each boundary. Comparing the whole `Dest` buffer also catches a write outside the span. The drawers themselves need no change, since these expectations are what the header already promises.

@@ -146,6 +146,8 @@
             s.fu *= 64.0f; // columns into the thousands
             s.dfu *= 64.0f;
         }
+        check_perspective(s, width_shift);
+        s.dc = -s.dc; // the same span with the light going the other way
         check_perspective(s, width_shift);
     }
 }
@@ -171,7 +173,7 @@
                 d.draw(got.at(align), count, &s);
                 ASSERT_EQ(0, std::memcmp(got.bytes, expected.bytes, sizeof got.bytes))
                     << d.name << " align " << align << " count " << count << " width 2^"
-                    << width_shift;
+                    << width_shift << " dc " << s.dc;
             }
 }
 
@@ -319,6 +321,29 @@
             EXPECT_EQ(d.at(0)[0], light[size_t(c.row * 256 + t)]) << c.c;
         }
     }
+}
+
+// Light falling along the span, worked by hand: the level starts at 0x243 in
+// 8.8, the negative step is rounded down, and a level below 0 wraps to 255.
+TEST_F(Fixture, FallingLightRoundsItsStepDownAndWraps)
+{
+    SpanState s = textured();
+    s.z = 1.0f; // with all texture steps 0, every pixel samples texel (0, 0)
+    s.c = 0x24321;
+    s.dc = -0x14321; // -0x144 in 8.8; rounded towards zero it would be -0x143
+    const int rows[] = {2, 0, 255, 254, 253, 251, 250};
+    const uint8_t t = texel(0, 0);
+    for (SpanDrawer draw : {span_affine_lit, span_persp_lit})
+        for (int align = 0; align < 4; align++)
+            for (int count = 1; count <= 7; count++) {
+                Dest got, expected;
+                for (int k = 0; k < count; k++)
+                    expected.at(align)[k] = light[size_t(rows[k] * 256 + t)];
+                draw(got.at(align), count, &s);
+                ASSERT_EQ(0, std::memcmp(got.bytes, expected.bytes, sizeof got.bytes))
+                    << (draw == span_affine_lit ? "affine_lit" : "persp_lit") << " align "
+                    << align << " count " << count;
+            }
 }
 
 // The scan converter hands the lit drawers their light step cut by
